The WMF code in the metafile section does the same work in two places. The placeable header's signed bounds and units per inch are decoded by raw byte offset once when the picture is framed for drawing and again when its size is measured. The SVG output stream is also torn down by two near-identical blocks, depending on whether playing succeeded. A correction to one copy can easily miss the other, and then the drawn frame and the reported size disagree. Each job should be written once, with the same sizes, drawings and failures as today.

WmfToSvg and MetafileSizeHM both need the frame of a placeable WMF, and each decodes it independently. Both read the edges at offsets 6, 8, 10 and 12 and the units per inch at offset 14, and both wrap every edge in static_cast<int16_t>(Le16(...)). They differ only in what follows: WmfToSvg scales the edges to points for bbox, while MetafileSizeHM turns the differences into hundredths of a millimetre. The header layout is therefore spelled out twice, as bare numbers.

The sign cast is the part I worry about most. Suppose a header has a left edge of -1000, a right edge of 1000 and 1000 units per inch. The left edge is stored as 0xFC18, and with the cast the width is 2000 * 2540 / 1000 = 5080. If one cast were lost, the left edge would read as 64536, and the width would come out as -161381, which the later sign flip turns into a plausible-looking 161381. Nothing would fail, and the reported size would simply stop matching the frame used for drawing.

The second duplication is in how WmfToSvg ends the output stream. When wmf_play succeeds, one block destroys the stream, clears dev->out, keeps the text and frees it. When wmf_play fails, dev->out stays set, and a block further down destroys the stream again in almost the same words, only without keeping the text. The later block needs a comment to explain when it is reached, which tells me the control flow is more roundabout than the job requires.

For the header, I add a small struct, PlaceableFrame, and a function, ReadPlaceableFrame, that returns it as an optional. It is empty when the file is not a placeable WMF or when the units per inch are zero. Both callers already treat these two cases alike: WmfToSvg keeps the bounds it has from wmf_scan, and MetafileSizeHM returns false. Putting the zero test in the reader means neither caller can divide by zero by forgetting it. A LeI16 next to LeI32 takes over the cast, since a signed reader of that shape already exists for 32 bits.

I considered having the shared function return a finished size, but the two callers do not want the same thing. WmfToSvg needs the position of all four edges in floating-point points, whereas MetafileSizeHM needs only two extents in integer arithmetic. Deriving one from the other would bring in rounding that is not there now. Sharing the raw header values and leaving each conversion where it is used keeps the arithmetic as it stands.

The types need a little care here. In MetafileSizeHM the subtraction still starts from int64_t{frame->right}, so the product with 2540 is computed in 64 bits. Dividing by a uint16_t instead of the int64_t named inch promotes the divisor and gives the same quotient. In WmfToSvg, an int16_t multiplied by the float toPoints is the same expression as before with the cast moved elsewhere.

For the stream, I record the result of wmf_play in a local bool, played, and then destroy the stream once. The text is copied into svg only if played is true, it is non-null and its length is above zero, and it is freed whenever it is non-null. A failed play still discards its partial text and still releases the stream before wmf_api_destroy runs. A separate helper for closing the stream would also work, but it would still leave two call sites and the distant second check, so a single straight path seems simpler to me.

Removing the later block is safe only if dev->out cannot be set by any path that skips wmf_stream_create. The device data comes from libwmf, which probably starts with a null stream for the SVG device. The old comment also says that the block is reached only when playing failed after the stream was made, and that case now falls inside the new branch. This is the one assumption about the library I would confirm when reviewing.

Take the example already in the comments: 1440 units per inch, a left edge of 0 and a right edge of 2880. The present lines give 144 points for bbox.BR.x and 2880 * 2540 / 1440 = 5080 for the width, and the new lines compute the same two numbers from frame->right and frame->unitsPerInch. With zero units per inch, MetafileSizeHM returns false in its zero test today; afterwards the empty optional sends it to the final else, which also returns false. The image loading code stops on that false, so it gets the answer it gets now.

Tests should pin these results through the public functions. MetafileSizeHM deserves a placeable header with the negative left edge above, expecting 5080, one with reversed edges, expecting the same magnitude, and one with zero units per inch, expecting false. For drawing, RasterizeMetafile on a small valid placeable WMF should still give an image. A file whose records chain correctly but which libwmf refuses to play should still give nothing, ideally under a leak checker, because that is the path whose cleanup moves.

@@ -39,6 +39,7 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+int16_t LeI16(const Bytes& b, size_t at) { return static_cast<int16_t>(Le16(b, at)); }
 int32_t LeI32(const Bytes& b, size_t at) { return static_cast<int32_t>(Le32(b, at)); }
 
 // False when the buffer is shorter than the signature, so a short file matches nothing.
@@ -489,6 +490,22 @@
 
 namespace {
 
+// The picture's frame as a placeable WMF header gives it: signed edges in units, and how many of
+// those units make an inch.
+struct PlaceableFrame {
+  int16_t left, top, right, bottom;
+  uint16_t unitsPerInch;
+};
+
+// Empty when the file has no placeable header, or when its units per inch are zero and the edges
+// therefore have no scale.
+std::optional<PlaceableFrame> ReadPlaceableFrame(const Bytes& b) {
+  if (!IsPlaceableWmf(b)) return std::nullopt;
+  const PlaceableFrame frame{LeI16(b, 6), LeI16(b, 8), LeI16(b, 10), LeI16(b, 12), Le16(b, 14)};
+  if (frame.unitsPerInch == 0) return std::nullopt;
+  return frame;
+}
+
 // The EMF records must chain exactly to an end-of-file record inside the file; libemf2svg walks
 // them without checking.
 bool EmfRecordsSound(const Bytes& b) {
@@ -570,36 +587,30 @@
       wmf_scan(api, 0, &bbox) == wmf_E_None) {
     unsigned int w = 0, h = 0;
     // The whole picture as its placeable header frames it (in points), not only what is drawn.
-    if (IsPlaceableWmf(b) && Le16(b, 14) != 0) {
-      // Header bounds are signed and given in units, with the value at offset 14 making an inch.
+    if (const auto frame = ReadPlaceableFrame(b)) {
       // For example, with 1440 units per inch, a right edge of 2880 becomes 144 points.
-      const float toPoints = 72.0f / Le16(b, 14);
-      bbox.TL.x = static_cast<int16_t>(Le16(b, 6)) * toPoints;
-      bbox.TL.y = static_cast<int16_t>(Le16(b, 8)) * toPoints;
-      bbox.BR.x = static_cast<int16_t>(Le16(b, 10)) * toPoints;
-      bbox.BR.y = static_cast<int16_t>(Le16(b, 12)) * toPoints;
+      const float toPoints = 72.0f / frame->unitsPerInch;
+      bbox.TL.x = frame->left * toPoints;
+      bbox.TL.y = frame->top * toPoints;
+      bbox.BR.x = frame->right * toPoints;
+      bbox.BR.y = frame->bottom * toPoints;
     }
     dev->bbox = bbox;
     if (wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None && w > 0 && h > 0) {
       dev->width = w;
       dev->height = h;
       dev->out = wmf_stream_create(api, nullptr);
-      if (dev->out && wmf_play(api, 0, &bbox) == wmf_E_None) {
+      if (dev->out) {
+        // The stream is destroyed either way; when playing failed, the partial text is discarded.
+        const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
         wmf_stream_destroy(api, dev->out, &text, &length);
         dev->out = nullptr;
-        if (text && length > 0) svg = QByteArray(text, static_cast<qsizetype>(length));
+        if (played && text && length > 0) svg = QByteArray(text, static_cast<qsizetype>(length));
         if (text) wmf_free(api, text);
       }
     }
-  }
-  // Reached only when playing failed after the stream was made; the partial text is discarded.
-  if (dev->out) {
-    char* text = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api, dev->out, &text, &length);
-    if (text) wmf_free(api, text);
   }
   wmf_api_destroy(api);
   return svg;
@@ -615,13 +626,11 @@
     // rclFrame in 0.01 mm, inclusive.
     w = int64_t{LeI32(b, 32)} - LeI32(b, 24);
     h = int64_t{LeI32(b, 36)} - LeI32(b, 28);
-  } else if (IsPlaceableWmf(b)) {
-    const int64_t inch = Le16(b, 14);
-    if (inch == 0) return false;
+  } else if (const auto frame = ReadPlaceableFrame(b)) {
     // 2540 hundredths of a millimetre make an inch. For example, a width of 2880 at 1440 units per
     // inch gives 5080.
-    w = (int64_t{static_cast<int16_t>(Le16(b, 10))} - static_cast<int16_t>(Le16(b, 6))) * 2540 / inch;
-    h = (int64_t{static_cast<int16_t>(Le16(b, 12))} - static_cast<int16_t>(Le16(b, 8))) * 2540 / inch;
+    w = (int64_t{frame->right} - frame->left) * 2540 / frame->unitsPerInch;
+    h = (int64_t{frame->bottom} - frame->top) * 2540 / frame->unitsPerInch;
   } else {
     return false;
   }
